The MARC record tests repeat the same steps in many places: mapping a record, reading the first record back, and comparing variants of one ISBN. The copies have drifted. The record that claims MARC-8 but holds UTF-8 is used without checking that it was read, so a regression there could crash the run instead of failing a test. Some mapped records that have a title never have their reported problem checked. Please remove the repetition and give these cases the same checks and useful failure messages. Every input and expected value covered today must stay covered.

The tests for ISBNs, the mapping and the file reader are sound in what they cover, but they spell out the same few operations by hand each time. Mapping a record means declaring a `problem` string, calling `MarcMapping::fromMarc` and, sometimes, checking the string. Reading a file back means calling `MarcFile::read`, taking the first entry, dereferencing its optional `record`, mapping that and taking the first author. Because each copy is written separately, the copies do not all check the same things, and that matters more to me than the length.

The clearest case is the pair of mislabelled files. For `lying`, which claims UTF-8 but holds MARC-8, the test first asserts that a record was read and then reads the same bytes again to map it. For `modest`, which claims MARC-8 but holds UTF-8, there is no such assertion: `MarcFile::read(modest)[0].record` is dereferenced at once. If the reader ever returned an entry with only a problem, that would dereference an empty `std::optional`, which is undefined behaviour. The useful information, the entry's `problem` text, would be lost.

The mapping calls differ in a similar way. The first one, for `book()`, expects `problem` to be empty. The calls for `older` and `undated` pass the same variable but never look at it before it is reused for `untitled`. The record read back in the loop has its own `problem`, which is also never examined, and the two mislabelled files pass `nullptr`. All of these records have a title, and a missing title is the reason the mapping documents for refusing a record, so an empty problem is the right expectation for each of them.

I therefore want one small function in the anonymous namespace, `mapped`, that maps a record and expects no problem. It declares a fresh `QString` for each call, so no message can carry over from an earlier record. The one call that must not use it is the `untitled` case, whose whole point is the message "no title (245 $a)". That case keeps its direct call to `MarcMapping::fromMarc` and declares its own `problem` beside it, where a reader needs it.

On top of that I want `authorIn`, which takes the bytes of a file, reads them once, expects a record in the first entry and returns the first author. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the problem text as its message, and it returns an empty `QString` when there is no record. The dereference happens only on the branch where the record exists. Using `value(0)` rather than `[0]` also covers an empty list, because `value` then gives a default `Entry`.

Take `modest` as the example. When the reader does its job, the present expression and `authorIn(modest)` both yield the accented name, and the comparison passes. If the reader instead returned an entry with no record, the present line would dereference nothing. `authorIn` would record one failure carrying `problem`, return an empty string, and the comparison with the expected author would fail as well. For `lying` the present `ASSERT_TRUE` stops the test, so `modest` is not tried. With the helper a failure on `lying` is still a failure, but `modest` is checked too.

The expected author is written out three times in the round-trip test, each time through `QString::fromUtf8`. A local constant at the top of that test is enough. I considered computing it by mapping `book()` directly, which would express that the record survives unchanged, but then a fault in the mapping would alter both sides equally. A literal keeps the expectation independent of the code under test.

The broken-file test asks four times for the problem of the first entry, so `firstProblem` names that question. It makes no expectation itself, since the callers compare the text, or in the XML case only its beginning. The same test joins `outcome` with a bar three times, once to search it and twice for failure messages. Joining once into `summary` gives the same string in all three places. I leave the loop that builds `outcome` alone because it occurs once.

In the ISBN test, four inputs must give "9780198526636" and four must give an empty string, and each has its own `EXPECT_EQ`. Two lists with a loop each say this more directly: these spellings are one book, and these texts are no ISBN. For example, "978019852663690" is an EAN with a 2-digit add-on and must still give "9780198526636", while "0-19-852663-7" must still give "". The ISBN-10 ending in X has a different result, so it stays as a single line between the lists.

A loop can hide which input failed, because every iteration reports the same source line. For that reason each expectation streams the input text into its message. The existing messages about a wrong check digit and an EAN that is not a book become comments beside their inputs, so the reason for each entry remains readable. I use `QStringList` for the lists because the expected lists in the mapping test already have that form, and the strings then go to `Isbn::normalised` without a further conversion.

I considered parameterised tests for both the ISBNs and the character sets. They would give every input its own test name, but they need a fixture or instantiation block and would split up tests that currently read as single statements about behaviour. A few plain functions in the existing anonymous namespace fit better, and they need no new include, since they use only types that these tests already handle.

No production code has to change. What must hold afterwards is that all inputs and expected values are still there, that the checks on title and subjects in the loop remain, and that the extra expectations are true of the program. The only new ones are the empty problem for records with a title and the presence of a record in `modest`. The first follows from the mapping's stated contract, and the second is already implied by the author comparison, which cannot pass without a record.

@@ -28,30 +28,59 @@
     return r;
 }
 
+// What a record with a title becomes. Such a record is always taken, so a problem is a failure.
+CatalogueRecord mapped(const MarcRecord &record)
+{
+    QString problem;
+    CatalogueRecord c = MarcMapping::fromMarc(record, &problem);
+    EXPECT_EQ(problem, "");
+    return c;
+}
+
+// The first author of a file's first record; a record that cannot be read is a failure.
+QString authorIn(const QByteArray &bytes)
+{
+    const MarcFile::Entry e = MarcFile::read(bytes).value(0);
+    EXPECT_TRUE(e.record) << e.problem.toStdString();
+    return e.record ? mapped(*e.record).authors.value(0) : QString();
+}
+
+// Why a file's first record could not be read.
+QString firstProblem(const QByteArray &bytes)
+{
+    return MarcFile::read(bytes).value(0).problem;
+}
+
 } // namespace
 
 // ISBN-10 and -13 of one book are one; qualifiers and hyphens go; a wrong check digit or a price
 // add-on after an EAN are told apart.
 TEST(IsbnTest, OneBookOneNumber)
 {
-    EXPECT_EQ(Isbn::normalised("0-19-852663-6 (pbk.)"), "9780198526636");
-    EXPECT_EQ(Isbn::normalised("978-0-19-852663-6"), "9780198526636");
-    EXPECT_EQ(Isbn::normalised("9780198526636 52495"), "9780198526636"); // EAN with a 5-digit add-on
-    EXPECT_EQ(Isbn::normalised("978019852663690"), "9780198526636");     // and a 2-digit one
+    const QStringList oneBook{
+        "0-19-852663-6 (pbk.)",
+        "978-0-19-852663-6",
+        "9780198526636 52495", // EAN with a 5-digit add-on
+        "978019852663690",     // and a 2-digit one
+    };
+    for (const QString &text : oneBook)
+        EXPECT_EQ(Isbn::normalised(text), "9780198526636") << text.toStdString();
     EXPECT_EQ(Isbn::normalised("080442957X"), "9780804429573");
-    EXPECT_EQ(Isbn::normalised("0-19-852663-7"), "") << "a wrong check digit";
-    EXPECT_EQ(Isbn::normalised("9780198526637"), "");
-    EXPECT_EQ(Isbn::normalised("ISBN unknown"), "");
-    EXPECT_EQ(Isbn::normalised("5012345678900"), "") << "an EAN that is not a book";
+    const QStringList noIsbn{
+        "0-19-852663-7", // a wrong check digit
+        "9780198526637", // and one in an ISBN-13
+        "ISBN unknown",
+        "5012345678900", // an EAN that is not a book
+    };
+    for (const QString &text : noIsbn)
+        EXPECT_EQ(Isbn::normalised(text), "") << text.toStdString();
     EXPECT_EQ(Isbn::isbn10("9780804429573"), "080442957X");
 }
 
 // Every field the catalogue takes, as a cataloguer would expect it.
 TEST(MarcMappingTest, ARecordBecomesTheCataloguesFields)
 {
-    QString problem;
-    const CatalogueRecord c = MarcMapping::fromMarc(book(), &problem);
-    EXPECT_EQ(problem, "");
+    const CatalogueRecord c = mapped(book());
     EXPECT_EQ(c.title, "Die kat se kind");
     EXPECT_EQ(c.subtitle, "'n roman");
     EXPECT_EQ(c.authors, (QStringList{QString::fromUtf8("Geneviève, Łódź"), "Dlamini, Zola.", "Library of the Karoo."}));
@@ -67,17 +96,18 @@
     MarcRecord older = book();
     older.fields.removeIf([](const MarcField &f) { return f.tag == "264" || f.tag == "490"; });
     older.addData("440", ' ', '0', {{'a', "Old series."}});
-    const CatalogueRecord o = MarcMapping::fromMarc(older, &problem);
+    const CatalogueRecord o = mapped(older);
     EXPECT_EQ(o.publisher, "Old Press");
     EXPECT_EQ(o.year, "1999");
     EXPECT_EQ(o.series, "Old series");
     MarcRecord undated;
     undated.addControl("008", "240115s1987    sa            000 1 eng d");
     undated.addData("245", '0', '0', {{'a', "Undated"}});
-    EXPECT_EQ(MarcMapping::fromMarc(undated, &problem).year, "1987") << "the year from 008/07-10";
+    EXPECT_EQ(mapped(undated).year, "1987") << "the year from 008/07-10";
 
     MarcRecord untitled;
     untitled.addData("100", '1', ' ', {{'a', "Nobody"}});
+    QString problem;
     MarcMapping::fromMarc(untitled, &problem);
     EXPECT_EQ(problem, "no title (245 $a)");
 }
@@ -86,6 +116,7 @@
 TEST(MarcFileTest, RecordsSurviveEveryFormAndCharacterSet)
 {
     const MarcRecord r = book();
+    const QString author = QString::fromUtf8("Geneviève, Łódź");
     for (auto [format, characters] : {std::pair{MarcFile::Format::Iso2709, MarcFile::Characters::Utf8},
                                       std::pair{MarcFile::Format::Iso2709, MarcFile::Characters::Marc8},
                                       std::pair{MarcFile::Format::MarcXml, MarcFile::Characters::Utf8}}) {
@@ -96,21 +127,19 @@
         const QList<MarcFile::Entry> read = MarcFile::read(bytes);
         ASSERT_EQ(read.size(), 2);
         ASSERT_TRUE(read[1].record) << read[1].problem.toStdString();
-        QString problem;
-        const CatalogueRecord c = MarcMapping::fromMarc(*read[1].record, &problem);
-        EXPECT_EQ(c.authors.value(0), QString::fromUtf8("Geneviève, Łódź")) << int(characters);
+        const CatalogueRecord c = mapped(*read[1].record);
+        EXPECT_EQ(c.authors.value(0), author) << int(characters);
         EXPECT_EQ(c.title, "Die kat se kind");
         EXPECT_EQ(c.subjects.size(), 2);
     }
     // A record that claims UTF-8 but holds MARC-8 bytes is read as MARC-8.
     QByteArray lying = MarcFile::write({r}, MarcFile::Format::Iso2709, MarcFile::Characters::Marc8);
     lying[9] = 'a';
-    ASSERT_TRUE(MarcFile::read(lying).value(0).record);
-    EXPECT_EQ(MarcMapping::fromMarc(*MarcFile::read(lying)[0].record, nullptr).authors.value(0), QString::fromUtf8("Geneviève, Łódź"));
+    EXPECT_EQ(authorIn(lying), author);
     // And one that claims MARC-8 but holds UTF-8 is read as UTF-8.
     QByteArray modest = MarcFile::write({r}, MarcFile::Format::Iso2709);
     modest[9] = ' ';
-    EXPECT_EQ(MarcMapping::fromMarc(*MarcFile::read(modest)[0].record, nullptr).authors.value(0), QString::fromUtf8("Geneviève, Łódź"));
+    EXPECT_EQ(authorIn(modest), author);
 }
 
 // Broken records are named with their reason and the records around them still read; files that
@@ -127,14 +156,15 @@
     QStringList outcome;
     for (const MarcFile::Entry &e : read)
         outcome << QString::number(e.number) + (e.record ? QString(" ok") : " " + e.problem);
+    const QString summary = outcome.join('|');
     EXPECT_EQ(outcome.first(), "1 ok");
-    EXPECT_TRUE(outcome.join('|').contains("broken structure")) << outcome.join('|').toStdString();
-    EXPECT_EQ(outcome.last().right(3), " ok") << outcome.join('|').toStdString();
+    EXPECT_TRUE(summary.contains("broken structure")) << summary.toStdString();
+    EXPECT_EQ(outcome.last().right(3), " ok") << summary.toStdString();
 
-    EXPECT_EQ(MarcFile::read("Dear supplier, here is your invoice.").value(0).problem, "not MARC (no record leader)");
-    EXPECT_EQ(MarcFile::read("").value(0).problem, "not MARC (an empty file)");
-    EXPECT_TRUE(MarcFile::read("<collection><record><leader>").value(0).problem.startsWith("not well-formed XML (line 1"));
-    EXPECT_EQ(MarcFile::read("<html><body>not marc</body></html>").value(0).problem, "not MARC (an XML file without MARCXML records)");
+    EXPECT_EQ(firstProblem("Dear supplier, here is your invoice."), "not MARC (no record leader)");
+    EXPECT_EQ(firstProblem(""), "not MARC (an empty file)");
+    EXPECT_TRUE(firstProblem("<collection><record><leader>").startsWith("not well-formed XML (line 1"));
+    EXPECT_EQ(firstProblem("<html><body>not marc</body></html>"), "not MARC (an XML file without MARCXML records)");
     // An entity that would read a file of this computer is not expanded.
     const QList<MarcFile::Entry> sneaky = MarcFile::read(
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><record><leader>00000nam a2200000 a 4500</leader>"
